The tests for the soft and hard checks use only plain comparisons and a constant failure value, so they would still pass if a check evaluated its arguments twice. Pin down that a check evaluates its expression once, that the soft check evaluates the failure value only on failure, and that the soft check is safe in an unbraced if/else. Otherwise a careless macro rewrite could silently repeat side effects in callers.

Both checks are macros, so their arguments are pasted into the caller's code and run as often as the macro body mentions them outside a stringification. Today chk_assert uses expr once in its condition and once as #expr, which evaluates nothing, and it uses ret only in the return on the failure path. hard_assert treats its expression the same way. That is the right behaviour, but the present cases cannot see it: soft_checked passes p!=nullptr and the constant -2, and evaluating either of them twice gives the same result as evaluating it once.

What is missing is an argument that leaves a trace. A small helper that increments a counter and hands a value on does this for both macros, and it works equally as an expression and as a failure value. I prefer it to writing ++n directly inside the check, because there the result would depend on the counter, and a wrong count could also flip the outcome of the check. With the helper, the outcome and the number of evaluations stay independent, so a failing expectation points at one cause.

The soft check also has to behave as a single statement, which its do/while (0) wrapper provides. I put it in an if branch without braces, followed by an else. If the wrapper were replaced by a bare if block, the semicolon after the call would detach the else and the test file would no longer compile. The missing braces therefore need a comment, or somebody will tidy them away.

Take a rewrite of chk_assert that reads the expression a second time on the failure path. With p equal to nullptr, soft_checked still returns -2 and nothing looks wrong. In the new case, the skipped branch leaves the expression counter at 0 and a passing check brings it to 1, with the failure value counter still at 0 and no log line. The failing check must then return -7 and leave the counters at 2 and 1, whereas that rewrite would leave the expression counter at 3. I also expect exactly one "chk_assert failed" line at error level, so a repeated report would show up as well.

For the hard check, only the passing path can be counted in the test process, since a failure ends it. The natural place is next to hard_checked(1), which today only shows that a true expression lets the test go on. There the counter must be 1 afterwards and the capture must be empty. The capture has to end before the first EXPECT_EXIT, because it silences the console while it lives and that death test searches the child's stderr for the logged expression. A block of its own around the capture takes care of that. No production code has to change, because the macros already meet these expectations.

@@ -363,6 +363,40 @@
     return *p;
 }
 
+// Hands value on and counts the evaluation, so a macro that repeats an argument is noticed.
+int counted(int* calls, int value)
+{
+    ++*calls;
+    return value;
+}
+
+int soft_checked_counting(bool check, int ok, int* exprs, int* rets)
+{
+    // Without braces on purpose: the check must act as one statement, or the else does not compile.
+    if (check)
+        chk_assert(counted(exprs, ok), counted(rets, -7));
+    else
+        return 1;
+    return 0;
+}
+
+TEST(PalErrCheck, SoftCheckEvaluatesArgumentsAtMostOnce)
+{
+    zqtest::LogCapture cap;
+    int exprs = 0;
+    int rets = 0;
+    EXPECT_EQ(soft_checked_counting(false, 0, &exprs, &rets), 1);
+    EXPECT_EQ(exprs, 0);
+    EXPECT_EQ(soft_checked_counting(true, 1, &exprs, &rets), 0);
+    EXPECT_EQ(exprs, 1);
+    EXPECT_EQ(rets, 0) << "the failure value is for a failed check only";
+    EXPECT_TRUE(cap.lines().empty()) << cap.text();
+    EXPECT_EQ(soft_checked_counting(true, 0, &exprs, &rets), -7);
+    EXPECT_EQ(exprs, 2);
+    EXPECT_EQ(rets, 1);
+    EXPECT_EQ(cap.count(LOG2_ERR, "chk_assert failed"), 1u) << cap.text();
+}
+
 TEST(PalErrCheck, SoftCheckLogsAndReturnsFailureValue)
 {
     zqtest::LogCapture cap;
@@ -397,6 +431,14 @@
     // signal settings changed below do not reach the parent process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     hard_checked(1);
+    {
+        // The capture must end before the death tests below, which need the console output.
+        zqtest::LogCapture cap;
+        int exprs = 0;
+        hard_assert(counted(&exprs, 1));
+        EXPECT_EQ(exprs, 1);
+        EXPECT_TRUE(cap.lines().empty()) << cap.text();
+    }
     // The pattern is searched for in the child's stderr. The brackets are escaped because it is a
     // regular expression.
     EXPECT_EXIT(hard_checked(2), died_by_sigsegv, "expr\\[x==1\\]: assert failed");
